The notice shown when a song has no lyric is drawn as a single row, however long the localised text is. At the lyric focus size, a long translation is wider than the lyric band, so its beginning and end fall outside the band and the user cannot read the whole message. We want a notice that is too wide to be wrapped onto several rows, as lyric lines already are, with each row centred and the block centred around today's position. A notice that fits the band must look exactly as it does now.

`draw_no_lyric` measures the notice once and then makes a single `draw` call. The x position is `at.left + kBandInset + (v->base.rect.w - 2 * kBandInset - width) / 2`, which centres the text in the band. Nothing compares `width` with the band, so for a wide text the halved difference is negative and the row starts to the left of the band's inset. It then overruns the right side by the same amount. The font is probably clipped to the band by the caller, in which case both ends of the message are simply cut off.

Take a view 320 pixels wide and 300 high, with `kBandInset` at 40, so the band is 240 pixels wide. A notice measuring 300 pixels gives (240 - 300) / 2 = -30, and the row starts at `at.left + 10` and ends at `at.left + 310`. The band runs from `at.left + 40` to `at.left + 280`, so 30 pixels are lost on each side. A notice measuring 200 pixels starts at `at.left + 60` and is fine.

Lyric entries do not have this problem, because `draw_entry` takes a `qn_lrc_lines` record of segment lengths and widths, and turns it into `qn_lyric_segment` items in `v->segments`. `lyrics.h` declares `qn_lrc_break_line`, which produces such a record for any text at a given font size. The notice can therefore use the same wrapping, and it needs no line breaker of its own. What it lacks is the loop that cuts a text according to the record. I move that loop into a small function, `add_segments`, which both drawing paths call. For entries the clamp, the copy and the order of the segments stay as they are, and only the source of the text becomes a parameter.

I considered shrinking the font until the text fits, but a long translation would then look different from the rest of the view, and the result would depend on the language. Wrapping keeps the theme's focus size. I also considered wrapping every notice unconditionally, but then a short notice would depend on the widths that `qn_lrc_break_line` reports instead of the ones the canvas font reports. I prefer to wrap only when `width > band`. A notice that fits, including one exactly as wide as the band, still goes through the single `draw` call with the same coordinates.

For the wrapped case I use a row pitch of `size + 8`, the same gap that `draw_entry` adds to its size. The block is moved up by half of its extra height, so it stays centred on the row used today. With a size of 24 in the example view, the single row sits at `at.top + 145`. Two rows have a pitch of 32 and land at `at.top + 129` and `at.top + 161`. If the two segments are 160 and 130 pixels wide, they start at `at.left + 80` and `at.left + 95`, both inside the band.

A few cases need care. `v->segments` can be null, since `draw_entry` already checks for it, so the notice then falls back to the single row. The same fallback applies when the wrapping yields fewer than two segments, because there is nothing to stack. `qn_lrc_break_line` measures with the GUI's font 0 by default, which may be the very font that the canvas uses. I therefore set the size again after wrapping, before anything is drawn.

One limit remains the same as for lyric lines: the wrapping works to `QN_LRC_WRAP_WIDTH`, which is 240 pixels, and not to the actual band width. That matches the band of a 320-pixel view. The comment at the top of the file describes the notice, so it should now mention the wrapping too.

A test should install a fixed-width measure with `qn_lrc_set_measure` and use a recording font with the same widths. With a notice wider than the band, it should expect several draws, each starting and ending within the band, one pitch apart and centred around the old row. With a notice that fits, it should expect one draw at today's coordinates. A wrapped lyric entry should still give the same segments as before, since its loop now lives in `add_segments`.

@@ -1,7 +1,8 @@
 // The lyric view "qn_lyric_view": the line being sung in the focus colour and size in the middle
 // of the lyric band, up to six following lines below it and four earlier ones above it, moving
 // up smoothly by 30 pixels per row over the sung line's duration; the localised "no_lrc" text
-// when there is no lyric. Every draw holds its own reference to the current lyric.
+// when there is no lyric, wrapped like a lyric line when it is wider than the band. Every draw
+// holds its own reference to the current lyric.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -57,6 +58,20 @@
     int32_t left;
     int32_t top;
 };
+
+// Adds `text`, cut where `lines` wrapped it, to the view's segments.
+void add_segments(lyric_view* v, const char16_t* text, const qn_lrc_lines& lines) {
+    const int32_t text_length = int32_t(std::char_traits<char16_t>::length(text));
+    int32_t from = 0;
+    for (int32_t k = 0; k < QN_LRC_MAX_SEGMENTS && lines.length[k] > 0; ++k) {
+        qn_lyric_segment s{};
+        s.length = std::clamp(lines.length[k], 0, std::min(text_length - from, QN_LYRIC_SEGMENT_UNITS - 1));
+        std::copy(text + from, text + from + s.length, s.text);
+        s.width = lines.width[k];
+        from += s.length;
+        v->segments->push_back(s);
+    }
+}
 
 // Draws entry `index` with its first row at y (in above mode, with its last row ending there):
 // the y it was drawn at, y unchanged for an entry without text, 0 for no entry.
@@ -74,16 +89,7 @@
     const int32_t size = qn_theme_config_get(focus ? QN_THEME_LRC_FOCUS_SIZE : QN_THEME_LRC_SIZE) + offset;
     const int32_t row = qn_theme_config_get(QN_THEME_LRC_SIZE) + offset + 8;
     const qn_lrc_lines& lines = focus ? lrc.focus_lines[size_t(index)] : lrc.lines[size_t(index)];
-    const int32_t text_length = int32_t(std::char_traits<char16_t>::length(entry.text));
-    int32_t from = 0;
-    for (int32_t k = 0; k < QN_LRC_MAX_SEGMENTS && lines.length[k] > 0; ++k) {
-        qn_lyric_segment s{};
-        s.length = std::clamp(lines.length[k], 0, std::min(text_length - from, QN_LYRIC_SEGMENT_UNITS - 1));
-        std::copy(entry.text + from, entry.text + from + s.length, s.text);
-        s.width = lines.width[k];
-        from += s.length;
-        v->segments->push_back(s);
-    }
+    add_segments(v, entry.text, lines);
     const int32_t count = int32_t(v->segments->size());
     if (above) y -= (count - 1) * row + QN_LYRIC_ROW_STEP;
     if (at.font) {
@@ -164,9 +170,26 @@
     at.font->ops.set_color(at.font, uint32_t(qn_theme_config_get(QN_THEME_LRC_FOCUS_COLOR)));
     int32_t width = 0, height = 0;
     if (length > 0) at.font->ops.measure(at.font, text, length, &width, &height);
+    const int32_t band = v->base.rect.w - 2 * kBandInset;
+    const int32_t y = at.top + (v->base.rect.h - kBandMargins) / 2 + kBandTop;
     int32_t end_x = 0, end_y = 0;
-    at.font->ops.draw(at.font, at.left + kBandInset + (v->base.rect.w - 2 * kBandInset - width) / 2,
-                      at.top + (v->base.rect.h - kBandMargins) / 2 + kBandTop, text, length, &end_x,
+    if (width > band && v->segments) {
+        qn_lrc_lines lines{};
+        qn_lrc_break_line(text, size, &lines);
+        v->segments->clear();
+        add_segments(v, text, lines);
+        at.font->ops.set_size(at.font, size, size);  // the wrapping may have measured with this font
+        const int32_t count = int32_t(v->segments->size());
+        const int32_t row = size + 8;
+        const int32_t first_y = y - (count - 1) * row / 2;  // the block stays centred on y
+        for (int32_t k = 0; count > 1 && k < count; ++k) {
+            const qn_lyric_segment& s = (*v->segments)[size_t(k)];
+            at.font->ops.draw(at.font, at.left + kBandInset + (band - s.width) / 2,
+                              first_y + k * row, s.text, s.length, &end_x, &end_y);
+        }
+        if (count > 1) return;
+    }
+    at.font->ops.draw(at.font, at.left + kBandInset + (band - width) / 2, y, text, length, &end_x,
                       &end_y);
 }
 
